The merge smoke test promises that the merge view and the synchronization wizard take clicks and close, but several of its checks can pass when they do neither. The grid selection check also holds if the click has no effect. The check after Cancel holds if the decision never reached the diff. The wizard's result is the same as that of a dialog nobody finished. Make these checks fail when the grid click, the decision or the closing of either window has no effect, and cover the remote grid's selection as well. Only the test changes.

The purpose of this test is to prove that two real windows react to input and go away. Several of its checks compare a final state that may already be true before the action under test. Such a check passes for a working program, but it also passes for a window that ignores the action, so it gives little protection. The grid click, the accepted decision and the two closings share this weakness.

The grid click comes first. The test clicks at a third of the grid's width and 40 pixels down, waits until the merge sheet's `ranges()` is not empty, and then compares the merge address with the local address moved to column A. Nothing states which row the click should select. If both sheets open with A1 selected, which is probably a common starting state for a sheet, the wait ends immediately. Both sides of the comparison are then 0x1001, because clearing the low twelve bits of 0x1001 and putting 1 there gives the same value. A click that does nothing passes.

I could check that the merge selection starts somewhere else and then click once. That would make the test depend on how the dialog chooses its opening selection, which is not what this test is about. Clicking two different rows in turn avoids the question. I click row 3 and then row 2, and require the selection to follow each time. A dead click leaves the selection where it was, and one fixed row cannot equal both 3 and 2, so at least one of the two rounds fails whatever the opening state is.

With the same A1 start and a dead click, the first round now compares row 1 with row 3 until the 5000 ms timeout and fails. If the selection happened to open on row 3, the first round would pass and the second would fail on 3 against 2. With working clicks that leave the local selection on the clicked cell, the local addresses are 0x3002 and 0x2002, and the expected merge addresses are 0x3001 and 0x2001. The existing comparison with the column mask stays and runs in both rounds.

To name a row, I have to know where it is on screen. The fixed 40 pixels depend on header and row heights, so they are a poor basis for an exact row. `CSheetView` offers `columnX` and `rowY`, which give a column's left edge and a row's top edge in widget coordinates. The average of two neighbouring edges is the middle of the cell, which also tolerates a one-pixel border. I use column 2, the Name column, because it holds plain text. The comparison has four diff lines, since the incoming keys are 1, 2 and 7 and local key 3 is unmatched, so rows 2 and 3 both hold lines.

The comment above the click speaks of three grids, but only the merge and local sheets are read. I add the remote sheet's row to the same rounds. I wait separately for the merge and remote rows, because the comment says the click reaches the other grids through the event loop. Reading the row also needs care: while nothing is selected, `front()` on an empty list would be undefined behaviour. An empty selection therefore counts as row 0, which matches neither clicked row and lets the wait continue. For the local and remote sheets I check only the row, because the present comparison accepts any local column.

The decision check has a similar gap. After `reject()`, the test expects line 2 of the diff, `diff.lines[1]`, to be `Undecided`. It never looks at that decision while `AcceptRemote` is in force. A dialog that showed Robert in the merged copy but never wrote to the diff would pass, although `DualSheet` promises that decisions go into the caller's diff as they are taken. I check `Undecided` at the start, `AcceptRemote` after `setDecision`, and `Undecided` again after Cancel. I also keep the opening `decisions()` and compare the whole list at the end, so a Cancel that restores this line but disturbs another one fails too.

The wizard check is the weakest of the group. `QDialog::result()` is 0 on a dialog that has never finished, and 0 is also `QDialog::Rejected`. If the Cancel button were connected to nothing, `wizard.result()` would still be 0 and the test would pass. A `QSignalSpy` on `QDialog::finished` separates the two cases: a dead button gives a count of 0, while a working one gives a count of 1 with `Rejected` as the argument. I keep the result check and add that the wizard is no longer visible.

The merge dialog gets the same treatment around `reject()`, one `finished` signal and a hidden window, because restoring the decisions alone does not show that it closed. `reject()` is overridden in `DualSheet`, and it presumably ends in the base class version, which hides the dialog and emits the signal. The same is probably true of the wizard's `done()`. Neither check needs a wait, since `QDialog` does both before these calls return.

I leave the conflict chip check as it is. Requiring that the chip is not bold before the click would rest on the dialog's opening filter, which still has to be checked. The two small helpers, one for the selected row and one for the middle of a cell, become private static members of the test class, so they cannot collide with names from the two namespaces the file opens. They are not slots, so Qt Test does not run them as tests. The skip without `KS_XVFB` does not change, and these checks still need the X server.

@@ -15,6 +15,7 @@
 #include "ui/sheetview/workbook_view.h"
 
 #include <QAbstractButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace KS;
@@ -48,26 +49,40 @@
                               {"Key"});
         PatternDiff diff = KS::diff(local, remote, true, true);
         DualSheet dialog(people.pattern, &diff, false);
+        // What Cancel has to give back at the end.
+        const std::vector<int> opening = diff.decisions();
+        QCOMPARE(diff.lines[1].decision, DecisionState::Undecided);
         dialog.resize(1100, 700);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // A click on a grid cell selects its line in the three grids.
+        // A click on a grid cell selects its line in the three grids. Two rows are clicked in
+        // turn: whatever is selected at the opening, clicks without effect fail on one of them.
         CSheetView* grid = dialog.localView()->sheetView();
-        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(grid->width() / 3, 40));
-        // The click reaches the other grids through the event loop, hence the wait before the
-        // ranges are read.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.mergeSheet()->selection().ranges().empty(), 5000);
-        // Clears the low twelve bits, the column, and puts 1 there: 0x2003 becomes 0x2001, column
-        // A of the same row.
-        QCOMPARE(dialog.mergeSheet()->selection().ranges().front().first,
-                 (dialog.localSheet()->selection().ranges().front().first & ~0xFFFu) | 1u);
+        for (int row : {3, 2}) {
+            QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, cellCentre(grid, 2, row));
+            // The click reaches the other grids through the event loop, hence the waits before the
+            // addresses are compared.
+            QTRY_COMPARE_WITH_TIMEOUT(selectedRow(dialog.mergeSheet()), row, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(selectedRow(dialog.remoteSheet()), row, 5000);
+            QCOMPARE(selectedRow(dialog.localSheet()), row);
+            // Clears the low twelve bits, the column, and puts 1 there: 0x2002 becomes 0x2001,
+            // column A of the same row.
+            QCOMPARE(dialog.mergeSheet()->selection().ranges().front().first,
+                     (dialog.localSheet()->selection().ranges().front().first & ~0xFFFu) | 1u);
+        }
         QTest::mouseClick(dialog.chip(DualSheet::ConflictChip), Qt::LeftButton);
         QVERIFY(dialog.chip(DualSheet::ConflictChip)->isBold());
         dialog.setDecision(dialog.localSheet()->cell(1, 2), DecisionState::AcceptRemote);
         QCOMPARE(dialog.mergeSheet()->cellEditText(2, 2), QString("Robert"));
+        // The decision is in the caller's diff before Cancel, so there is something to put back.
+        QCOMPARE(diff.lines[1].decision, DecisionState::AcceptRemote);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.reject();
-        // Cancel puts back the opening decision, although the merged copy already showed Robert.
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!dialog.isVisible());
+        // Cancel puts back the opening decisions, although the merged copy already showed Robert.
         QCOMPARE(diff.lines[1].decision, DecisionState::Undecided);
+        QCOMPARE(diff.decisions(), opening);
     }
 
     void wizardWindow()
@@ -77,12 +92,31 @@
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
         QVERIFY(wizard.button(QWizard::NextButton)->isVisible());
+        QSignalSpy finished(&wizard, &QDialog::finished);
         wizard.button(QWizard::CancelButton)->click();
-        // 0 is QDialog::Rejected, the result of Cancel.
+        // 0 is QDialog::Rejected, the result of Cancel, but also that of a dialog nobody has
+        // finished; the signal tells the two apart.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         QCOMPARE(wizard.result(), 0);
+        QVERIFY(!wizard.isVisible());
     }
 
 private:
+    // The row (from 1) where the first selected range starts; 0 while nothing is selected.
+    static int selectedRow(PatternDiffSheet* sheet)
+    {
+        const auto& ranges = sheet->selection().ranges();
+        return ranges.empty() ? 0 : KS::cellRow(ranges.front().first);
+    }
+
+    // The middle of a cell in the grid's coordinates, halfway to the next column and row.
+    static QPoint cellCentre(const CSheetView* grid, int column, int row)
+    {
+        return QPoint((grid->columnX(column) + grid->columnX(column + 1)) / 2,
+                      (grid->rowY(row) + grid->rowY(row + 1)) / 2);
+    }
+
     std::unique_ptr<WidgetEnv> m_env;
 };
 
